The opening comment of the UI template tests promises that component fields are followed through loading, cloning, dumping and reloading. Canvas, RawImage and SpriteRenderer are checked only straight after loading, so a value lost while copying or writing them would go unnoticed. Please take the object that carries these three components through cloning, dumping and reloading too, with its existing expectations holding at each stage. Also show that changing a clone leaves its template alone and that the changed values survive a dump, and that bad SpriteRenderer and Canvas values are reported at the right field.

The opening comment says the file covers the UI components' fields through loading, instantiating, cloning, dumping and reloading. For Canvas, RawImage and SpriteRenderer that is not what happens. OtherUIComponentsLoadTheirFields loads one piece of YAML text, fetches the three components from the template's root and compares their getters. It makes no copy and writes no dump.

That matters because loading, copying and dumping are separate operations for each field type. A sprite pointer, for example, is loaded through a resolver, copied as a pointer and dumped as a name. The `uvRect` of RawImage and the draw mode of SpriteRenderer each need the same three operations to be right. A mistake in the copy or the dump of such a field passes the present test, since the only values it reads come directly from the parser.

The expectations are already good, but they sit inside the test body, tied to `t.root()`. Repeating them for a clone, a second clone and a reloaded dump would mean four copies of one list. I prefer to move the YAML into a constant, `kOther`, and the checks into a fixture method, `ExpectOther`, that takes any root object. This mirrors how `ExpectScreen` already serves the screen, and the comment above the fixture should then mention both helpers.

I considered adding these components to the screen template instead. That would mix a Canvas into a layout whose rectangles are worked out by hand, and a canvas drives its own RectTransform once it is enabled. Keeping a second, small template leaves the screen's numbers alone and keeps each helper readable.

That canvas behaviour is also the main trap for cloning. An enabled root canvas takes its rectangle from the screen size, so a copy placed at the top of an active world would no longer have the transform that the template describes. Its dump would then depend on whatever screen size the test world reports. I do not want a test about fields to rest on that.

So the copies go under an inactive parent. A small helper, `CloneInactive`, creates a holder with `CreateUIObject`, deactivates it and instantiates the source beneath it. Components under an inactive ancestor are not awoken or enabled, so the canvas keeps exactly the values it was given. The cycle test asserts that the copy is inactive in the hierarchy before it goes on, because the later comparisons rely on it.

`ExpectOther` also pins the rectangle. The template names RectTransform with a null value, so the transform keeps its defaults: a size delta of 100 by 100, with both anchors and the pivot in the middle. The rectangle is therefore `Rect(-50, -50, 100, 100)`, whatever the parent's size is. If a canvas were enabled by accident and resized itself, this check would probably be the first to show it.

The match value is a useful example. The YAML gives `matchWidthOrHeight: 2`, and loading clamps it to 1. Today the test sees 1 on the template and stops there. With the full cycle, both clones must also report 1, the dump must contain `matchWidthOrHeight: 1`, and the object loaded from that dump must report 1 again. A dump that wrote the raw 2 would be hidden by the clamp on reload, which is why I check the text as well as the reloaded value.

I also give the SpriteRenderer a tint, `#00FF0080`, because its colour is not set at all in the present YAML. The last two digits are the alpha, 128 out of 255, so the expected value is `Color(0, 1, 0, 128.0f / 255.0f)`. A partly transparent colour shows more than an opaque one would, since a lost alpha changes the result. I check `flipY` as false next to `flipX` as true, so that swapping the two flips fails.

Equal values at each stage do not prove that a clone owns its values, nor that the dump reads the object it is handed. A second test covers that. It changes the clone's canvas, raw image and sprite renderer through their setters, and then runs `ExpectOther` on the template, which must still pass. After that it dumps the clone, loads the text under another path and looks for the changed values.

The changes are picked to differ from both the template and, where possible, the defaults. The sorting order goes from 5 to -2, the match from 1 to 0.25, and the texture rectangle gets an origin of 0.5 and 0.25, so its x and y can be told apart. The sprite goes from Button to null, which exercises the case where the dump has to write no asset and the loader has to accept that. The two flips trade places, so the reloaded object must have `flipX` false and `flipY` true.

For errors, the exact-message cases near the end concern Image and Text, followed by one check on Canvas. I add `SpriteRenderer: {sprite: Nope}`, which must give the same message as the Image case, but with the field `SpriteRenderer.sprite`, at line 2. It shows that the resolver's failure is reported under the component that holds the reference.

I add two enum mistakes as well, `drawMode: Tiled` on a SpriteRenderer and `scaleMode: Fit` on a Canvas. There I compare only the part up to the field name, with line 2 for the first and line 3 for the second, because the canvas text starts with a transform line. The list of accepted names has its own wording for Image's three types, and I do not need to fix how it reads for enums with two values. The check on the canvas's own message already uses a substring in the same way.

The plain load test stays under its present name and simply calls `ExpectOther`, so a parsing failure still shows up separately from a cloning or dumping failure. Its existing expectations all move into the helper unchanged, including the null texture when no texture resolver is installed. Each load uses its own path within the library, since loading text under a path that is already taken is an error. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // UI objects from templates: RectTransform as a transform type and the UI components' fields,
-// through loading, instantiating, cloning (into another parent), dumping and reloading.
+// through loading, instantiating, cloning (into another parent), dumping and reloading. Two
+// templates share the work: a laid-out screen, and one object with the components it lacks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,9 +65,20 @@
           - Text: {text: "Hello", fontSize: 24, alignment: MiddleCenter, fontStyle: Bold, horizontalOverflow: Overflow}
 )";
 
+// ExpectOther repeats these values, so the two must change together. The tilde is YAML's null: it
+// picks RectTransform as the transform type without setting any of its fields. The match of 2 is
+// out of range on purpose.
+constexpr const char* kOther = R"(
+transform: {RectTransform: ~}
+components:
+  - Canvas: {sortingOrder: 5, scaleMode: ScaleWithScreenSize, referenceResolution: [1080, 1920], matchWidthOrHeight: 2}
+  - RawImage: {uvRect: [0, 0, 2, 1], color: [0, 1, 0]}
+  - SpriteRenderer: {sprite: Button, color: "#00FF0080", flipX: true, drawMode: Sliced, size: [2, 3], sortingOrder: -1}
+)";
+
 // Every library made here shares one component registry and one set of asset resolvers. The tests
-// load YAML text through them and check the resulting trees with ExpectScreen, or collect the
-// failure text with LoadError.
+// load YAML text through them and check the resulting trees with ExpectScreen or ExpectOther, or
+// collect the failure text with LoadError.
 class UITemplates : public ::testing::Test {
  protected:
   // Members are built before this body runs, so library already exists when the components and the
@@ -140,6 +152,34 @@
     EXPECT_EQ(text->horizontalOverflow(), engine::HorizontalWrapMode::Overflow);
   }
 
+  // The object of kOther as loaded, cloned and reloaded: same transform type and fields.
+  void ExpectOther(const GameObject& root) const {
+    // The defaults of a RectTransform: 100 x 100 with the pivot in the middle.
+    EXPECT_EQ(RectOf(root, "").rect(), Rect(-50, -50, 100, 100));
+
+    const auto* canvas = root.GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder(), 5);
+    EXPECT_EQ(canvas->scaleMode(), engine::CanvasScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(canvas->referenceResolution(), Vector2(1080, 1920));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.0f);  // clamped as the setter does
+
+    const auto* raw = root.GetComponent<engine::RawImage>();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->uvRect(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(raw->texture(), nullptr);  // no texture resolver: none
+
+    const auto* sprite = root.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite(), &button);
+    EXPECT_EQ(sprite->color(), engine::Color(0, 1, 0, 128.0f / 255.0f));
+    EXPECT_TRUE(sprite->flipX());
+    EXPECT_FALSE(sprite->flipY());
+    EXPECT_EQ(sprite->drawMode(), engine::SpriteDrawMode::Sliced);
+    EXPECT_EQ(sprite->size(), Vector2(2, 3));
+    EXPECT_EQ(sprite->sortingOrder(), -1);
+  }
+
   // Returns the message of the ResourceError that loading the text raises, or an empty string when
   // it loads, so an unexpectedly accepted value shows up as a mismatch. Other exception types pass
   // through to the test. The library is new for each call, so cases share no loaded templates.
@@ -153,6 +193,14 @@
     return "";
   }
 
+  // Clones under an inactive parent, where no component is enabled. An enabled root canvas would
+  // fit its RectTransform to the screen, and the clone would no longer match its source.
+  GameObject& CloneInactive(const GameObject& source) {
+    RectTransform& holder = engine::CreateUIObject(world, "Holder");
+    holder.gameObject().SetActive(false);
+    return engine::Instantiate(RectOf(source, "").gameObject(), registry, world, &holder);
+  }
+
   // The library comes last because its initializer uses registry and assets, which must be
   // constructed first; it is also destroyed before them.
   engine::World world;
@@ -200,32 +248,52 @@
 }
 
 TEST_F(UITemplates, OtherUIComponentsLoadTheirFields) {
-  // The tilde is YAML's null: it picks RectTransform as the transform type without setting any of
-  // its fields.
-  const engine::Template& t = library.LoadFromText("Prefabs/UI/other", R"(
-transform: {RectTransform: ~}
-components:
-  - Canvas: {sortingOrder: 5, scaleMode: ScaleWithScreenSize, referenceResolution: [1080, 1920], matchWidthOrHeight: 2}
-  - RawImage: {uvRect: [0, 0, 2, 1], color: [0, 1, 0]}
-  - SpriteRenderer: {sprite: Button, flipX: true, drawMode: Sliced, size: [2, 3], sortingOrder: -1}
-)");
-  const auto* canvas = t.root().GetComponent<engine::Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->sortingOrder(), 5);
-  EXPECT_EQ(canvas->scaleMode(), engine::CanvasScaleMode::ScaleWithScreenSize);
-  EXPECT_EQ(canvas->referenceResolution(), Vector2(1080, 1920));
-  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.0f);  // clamped as the setter does
-  const auto* raw = t.root().GetComponent<engine::RawImage>();
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(raw->uvRect(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(raw->texture(), nullptr);  // no texture resolver: none
-  const auto* sprite = t.root().GetComponent<engine::SpriteRenderer>();
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->sprite(), &button);
-  EXPECT_TRUE(sprite->flipX());
-  EXPECT_EQ(sprite->drawMode(), engine::SpriteDrawMode::Sliced);
-  EXPECT_EQ(sprite->size(), Vector2(2, 3));
-  EXPECT_EQ(sprite->sortingOrder(), -1);
+  ExpectOther(library.LoadFromText("Prefabs/UI/other", kOther).root());
+}
+
+TEST_F(UITemplates, OtherUIComponentsKeepTheirFieldsThroughClonesAndADump) {
+  const engine::Template& t = library.LoadFromText("Prefabs/UI/other", kOther);
+  GameObject& copy = CloneInactive(t.root());
+  ASSERT_FALSE(copy.activeInHierarchy());
+  ExpectOther(copy);
+  GameObject& second = CloneInactive(copy);
+  ExpectOther(second);
+
+  const std::string dump = engine::DumpHierarchy(second, registry);
+  // The clamped value is written; reloading alone would clamp a 2 again and hide it.
+  EXPECT_THAT(dump, HasSubstr("matchWidthOrHeight: 1"));
+  ExpectOther(library.LoadFromText("Prefabs/UI/other-dump", dump).root());
+}
+
+// A clone owns its values: the setters do not reach the template, and a dump of the clone carries
+// what they set, including a sprite that was taken away.
+TEST_F(UITemplates, AChangedCloneLeavesItsTemplateAndDumpsItsOwnValues) {
+  const engine::Template& t = library.LoadFromText("Prefabs/UI/other", kOther);
+  GameObject& copy = CloneInactive(t.root());
+  auto* canvas = copy.GetComponent<engine::Canvas>();
+  auto* raw = copy.GetComponent<engine::RawImage>();
+  auto* sprite = copy.GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(canvas != nullptr && raw != nullptr && sprite != nullptr);
+  canvas->SetSortingOrder(-2);
+  canvas->SetMatchWidthOrHeight(0.25f);
+  raw->SetUvRect(Rect(0.5f, 0.25f, 1, 1));
+  sprite->SetSprite(nullptr);
+  sprite->SetFlipX(false);
+  sprite->SetFlipY(true);
+  ExpectOther(t.root());
+
+  const std::string dump = engine::DumpHierarchy(copy, registry);
+  const GameObject& reloaded = library.LoadFromText("Prefabs/UI/other-changed", dump).root();
+  canvas = reloaded.GetComponent<engine::Canvas>();
+  raw = reloaded.GetComponent<engine::RawImage>();
+  sprite = reloaded.GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(canvas != nullptr && raw != nullptr && sprite != nullptr);
+  EXPECT_EQ(canvas->sortingOrder(), -2);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.25f);
+  EXPECT_EQ(raw->uvRect(), Rect(0.5f, 0.25f, 1, 1));
+  EXPECT_EQ(sprite->sprite(), nullptr);
+  EXPECT_FALSE(sprite->flipX());
+  EXPECT_TRUE(sprite->flipY());
 }
 
 TEST_F(UITemplates, ValuesTheSettersRefuseAreErrorsAtTheComponent) {
@@ -243,6 +311,8 @@
       {"components:\n  - Image: {type: Tiled}\n",
        "Prefabs/UI/screen.yaml:2: object \"screen\", field \"Image.type\": expected one of Simple, Sliced or Filled, "
        "got \"Tiled\""},
+      {"components:\n  - SpriteRenderer: {sprite: Nope}\n",
+       "Prefabs/UI/screen.yaml:2: object \"screen\", field \"SpriteRenderer.sprite\": no sprite named \"Nope\""},
   };
   for (const Case& c : cases) {
     // Adds the YAML to any failure inside the loop, since the assertion's line is the same for all
@@ -253,6 +323,11 @@
   // The canvas's own message, whatever its wording, at the component's line.
   EXPECT_THAT(LoadError("transform: {RectTransform: ~}\ncomponents:\n  - Canvas: {referenceResolution: [0, 1]}\n"),
               HasSubstr("Prefabs/UI/screen.yaml:3: object \"screen\", field \"Canvas\": "));
+  // Unknown enum names, at the field that holds them.
+  EXPECT_THAT(LoadError("components:\n  - SpriteRenderer: {drawMode: Tiled}\n"),
+              HasSubstr("Prefabs/UI/screen.yaml:2: object \"screen\", field \"SpriteRenderer.drawMode\": "));
+  EXPECT_THAT(LoadError("transform: {RectTransform: ~}\ncomponents:\n  - Canvas: {scaleMode: Fit}\n"),
+              HasSubstr("Prefabs/UI/screen.yaml:3: object \"screen\", field \"Canvas.scaleMode\": "));
 }
 
 }  // namespace
